The starting colour for pie slices and diagram fill types is meant to bring the palette colour closest to the theme's accent into second place. For some accents it picks a poor match. A pure blue accent such as #0000ff is matched to the palette's gray, and a vivid orange such as #ff8000 to its brown. Fill types, which use just the first eight colours, can also start at a hue unrelated to the accent. Vivid accents should be matched to vivid colours, and fill types to one of their own eight. Brown, gray and neutral accents should keep their present pie colours.

`paletteOffset` compares the accent with all twelve palette colours by hue alone. It takes the smallest absolute difference and steps one back, so that the match lands in second place. That is sound as long as hue describes a colour well, and the last two rows of the table are where it does not. Gray and brown are muted, so their hue says little about how they look, yet they compete on equal terms with the vivid rows.

Gray is the clearest case. In the light palette it is `0x8c8c92`, whose red and green channels are equal and whose blue channel is slightly higher. Its hue is therefore exactly two thirds of the circle, which is the hue of pure blue. Indigo, `0x5755d4`, sits at about 0.669. An accent of #0000ff has a difference of zero to gray and of roughly 0.003 to indigo, so gray wins although nobody would call the two colours alike.

Under the present lines that accent gives index 11 and so an offset of 10. The pie then starts with brown and puts gray second. The fill types take the same offset modulo 8 and start at index 2, which is orange. A theme with a bright blue accent ends up with diagrams in which its blue plays no leading part.

Brown causes the same trouble for orange. Its light value `0xa1835e` has a hue of about 0.092, and an accent of #ff8000 has about 0.084. The orange row probably lies a little further away, near 0.096, so brown wins. The offset becomes 9, and the pie opens with purple followed by brown.

Dropping brown and gray from the search would be the shortest cure, but it would take away correct matches. An accent that really is brown or gray finds its own row today, and a theme author who picks such an accent expects that. So the two rows have to stay in the search and give way only when the accent is clearly more colourful than they are.

A full colour distance, for example with saturation as a radius, is another option. I decide against it because it would also change accents that are matched well now: a pale green could end up closer to gray than to green. I want hue to keep deciding, with a simple test beforehand of whether a palette colour may take part at all.

For that test I compare chroma, meaning saturation times brightness, which equals the spread between the largest and the smallest RGB channel. Saturation alone would mislead for dark colours: a near-black such as #0a0a14 has a saturation of 0.5 but a spread of only 10 out of 255, and gray is still a fair match for it. A palette colour is skipped when the accent's chroma is more than 2.5 times its own. Light gray, with a spread of 6, then accepts accents up to a spread of 15, and light brown, with a spread of 67, accepts them up to about 167. Darker browns such as #8b4513, with a spread of 120, therefore still reach the brown row.

The factor 2.5 also avoids a list of special rows. An accent's spread cannot exceed 255 in ordinary RGB, so any palette colour with a spread of 102 or more always stays in the search. Indigo has 127 in the light palette and 132 in the dark one, purple has 140 and 142, and red and pink are well above that. The same has to be true of the rows in between. The lowest of them is probably the dark mint, at about 112, which still passes.

The fill types need a second correction. They use eight colours, but their start comes from a search over twelve, folded by the modulo. An indigo accent has index 8 and offset 7, so the fill types run blue, red, pink, and blue stands first rather than second. A gray accent has offset 10 and starts at orange. Folding an index in this way has nothing to do with hue, so the fill types should run their own search over the eight colours they can show.

Both needs are met by one helper, `offsetWithin`, which takes the number of leading palette colours to consider. `paletteOffset` keeps its signature and calls the helper with the whole palette, and the fill loop calls it with `fillTypeCount`. Since the sizes now matter to the search as well as to the loops, I name them once: `paletteSize` comes from the table itself, and the loops and modulos use the two constants instead of 12 and 8.

With the new lines, #0000ff skips gray, because its chroma of 1.0 is far above 2.5 times gray's 0.024. Indigo wins with index 8, the offset is 7, and the pie starts with blue and then indigo. Among the first eight colours blue is the nearest, so the fill offset is 6 and the fill types start with teal and blue. For #ff8000, brown is skipped since its limit is about 0.66, orange wins with index 2, and the pie starts with pink and then orange.

Several results have to stay as they are. The light palette's own blue still gives 6 and its red still gives 0, and the existing tests assert both of these values. A colour without HSBA components still gives 0. A pure neutral, such as a black foreground standing in for the accent when colours are reduced, has hue 0. It lies closest to red, so its offset is 0 as before, for the pie and for the fill types alike. On a tie the earlier colour still wins, because the comparison remains strict.

I leave the hue difference linear, although hue is a circle. An accent just below 1 is matched to pink rather than to red, but pink steps back to 0 and red is clamped to 0, so the offset is the same either way. Measuring around the circle would add code without changing any diagram. The header describes `paletteOffset` as the start of both the pie and the fill colours. That is now exact only for the pie, so the wording there deserves an update when the header is next touched.

A test should pin `paletteOffset` at 7 for #0000ff and at 1 for #ff8000 in the light palette, and at 9 and 10 for the palette's own brown and gray, so that the muted rows remain reachable. For the fill types, `mermaidThemeVariables` with an indigo accent should give teal as `fillType1` and blue as `fillType2`, while `pie2` is indigo. A blue accent should give the same fill types as it does today.

@@ -12,7 +12,9 @@
 #include "themes/MutableTheme.h"
 #include "themes/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mermaidtheming {
 
@@ -40,8 +42,8 @@
     quint32 light;
     quint32 dark;
 };
-// Indexed by the integer value of PaletteColor, so the rows must keep the enum's order. Their
-// number, twelve, is also written into the loops of palette() and mermaidThemeVariables().
+// Indexed by the integer value of PaletteColor, so the rows must keep the enum's order. The first
+// fillTypeCount rows are also the colours of the fill types.
 const PaletteEntry paletteTable[] = {
     {0xf2413a, 0xf5524a}, // red
     {0xf0305a, 0xf5416a}, // pink
@@ -56,12 +58,53 @@
     {0xa1835e, 0xab8e6a}, // brown
     {0x8c8c92, 0x90909a}, // gray
 };
+constexpr int paletteSize = int(std::size(paletteTable));
+// Mermaid has eight fill types; they use the palette from red to blue.
+constexpr int fillTypeCount = 8;
+
+// How many times its own chroma an accent may have for a palette colour to still match it. Brown
+// and gray have the hues of orange and blue, so by hue alone they would win over the vivid colours
+// for a vivid accent. With this factor a colour whose channels spread over at least 102 of 255
+// matches any accent, which leaves only brown and gray to be ruled out.
+constexpr double chromaReach = 2.5;
+
+// The spread between the largest and the smallest RGB channel. Unlike the saturation it stays
+// small for a nearly black colour with a slight tint.
+double chroma(const HSBAComponents& color) {
+    return color.saturation * color.brightness;
+}
+
+// Finds, among the first count palette colours, the one with the smallest absolute hue difference
+// to the accent, the earlier one on a tie, and steps one back so that it comes second. Colours much
+// more muted than the accent are passed over. For red, index 0, the step is clamped and the result
+// stays 0, as it does when a colour has no HSBA components.
+int offsetWithin(const ThemeColor& accent, bool dark, int count) {
+    const std::optional<HSBAComponents> a = accent.hsbaComponents();
+    if (!a)
+        return 0;
+    const double accentChroma = chroma(*a);
+    int best = 0;
+    std::optional<double> bestDifference;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<HSBAComponents> c = systemColor(PaletteColor(i), dark).hsbaComponents();
+        if (!c)
+            return 0;
+        if (accentChroma > chromaReach * chroma(*c))
+            continue;
+        const double difference = std::abs(c->hue - a->hue);
+        if (!bestDifference || difference < *bestDifference) {
+            best = i;
+            bestDifference = difference;
+        }
+    }
+    return std::max(best - 1, 0);
+}
 
 } // namespace
 
 QList<PaletteColor> palette() {
     QList<PaletteColor> colors;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < paletteSize; ++i)
         colors.append(PaletteColor(i));
     return colors;
 }
@@ -92,31 +135,10 @@
     return background;
 }
 
-// Finds the palette colour with the smallest absolute hue difference, the earlier one on a tie,
-// and steps one back so that it comes second. With the light palette's own blue (index 7) as
-// accent the result is 6, so pie1 takes teal and pie2 blue. For red, index 0, the step is clamped
-// and the result stays 0, as it does when a colour has no HSBA components.
+// Searches the whole palette. With the light palette's own blue (index 7) as accent the result is
+// 6, so pie1 takes teal and pie2 blue.
 int paletteOffset(const ThemeColor& accent, bool dark) {
-    const std::optional<HSBAComponents> a = accent.hsbaComponents();
-    if (!a)
-        return 0;
-    QList<HSBAComponents> components;
-    for (PaletteColor color : palette()) {
-        const std::optional<HSBAComponents> c = systemColor(color, dark).hsbaComponents();
-        if (!c)
-            return 0;
-        components.append(*c);
-    }
-    int best = 0;
-    double bestDifference = std::abs(components[0].hue - a->hue);
-    for (int i = 1; i < components.size(); ++i) {
-        const double difference = std::abs(components[i].hue - a->hue);
-        if (difference < bestDifference) {
-            best = i;
-            bestDifference = difference;
-        }
-    }
-    return std::max(best - 1, 0);
+    return offsetWithin(accent, dark, paletteSize);
 }
 
 QMap<QString, MermaidValue> mermaidThemeVariables(const Theme& theme) {
@@ -184,14 +206,15 @@
     const double df = reduce ? 0.7 : 0.5;
     // The twelve slices rotate through the whole palette and wrap at its end: with offset 6, pie1
     // to pie6 take teal to gray and pie7 starts again at red.
-    for (int i = 0; i < 12; ++i) {
-        const std::optional<ThemeColor> p = systemColor(colors[(i + offset) % 12], dark);
+    for (int i = 0; i < paletteSize; ++i) {
+        const std::optional<ThemeColor> p = systemColor(colors[(i + offset) % paletteSize], dark);
         map.insert(QStringLiteral("pie%1").arg(i + 1), by(hex(mix(p, lf, w)), hex(mix(p, df, b))));
     }
-    // Fill types use only the first eight colours, red to blue. The modulo covers the sum, so an
-    // offset of 10 starts at index 2, orange.
-    for (int j = 0; j < 8; ++j) {
-        const std::optional<ThemeColor> p = systemColor(colors[(j + offset) % 8], dark);
+    // Fill types use only the first eight colours, red to blue, so their start is searched among
+    // those: an indigo accent, which is not one of them, puts blue second.
+    const int fillOffset = a ? offsetWithin(*a, dark, fillTypeCount) : 0;
+    for (int j = 0; j < fillTypeCount; ++j) {
+        const std::optional<ThemeColor> p = systemColor(colors[(j + fillOffset) % fillTypeCount], dark);
         map.insert(QStringLiteral("fillType%1").arg(j + 1), by(hex(mix(p, lf, w)), hex(mix(p, df, b))));
     }
     return map;
